The language test proves too little about the dialog in Simplified Chinese. It looks at a few captions and a single list item, and it never loads a profile that was saved under the other language. The Simplified Chinese row of languageChangesCaptionsNotData also cannot run alone, because it needs a file that an earlier English row left behind. We want the test to cover every translatable button, every catalogue list and every group caption in the Chinese dialog. It should also cover each value of the list-type profile keys, and profiles crossing between English and Chinese. Each row should pass by itself.

The promise this test guards is that the interface language changes what people see and never what is stored or sent. The dialog test takes one fixed set of choices, presses some buttons, saves a profile and compares the file with the one from an English run. That is a sound core, but it is narrow in what it looks at in the dialog. It also covers only one direction of the profile traffic, which is saving.

The first concrete weakness is how the English file is obtained. englishProfile is a static local, and it is filled only when translated is false. Every later row relies on that side effect. So the Chinese row is not a test in its own right; it is the second half of another row.

Take the row "Simplified Chinese" run alone. translated is true, so the condition !translated && englishProfile.isEmpty() is false and the static stays empty. QVERIFY(!englishProfile.isEmpty()) then fails, although the dialog may have written a perfectly good file. With the new code the same row first writes its own English file, and only afterwards installs Chinese. The comparison then has both sides, whichever rows have run before it.

The order matters here. The English file has to be written before the row's CTranslations object exists, because that object holds the language for as long as it lives. I therefore move the QTemporaryDir above it, write the baseline to english.json in that directory, check that it is not empty, and construct the language after that. The row's own file keeps its separate name, reader.json, so the two cannot overwrite each other.

One alternative is to keep the static and fill it lazily from a helper. That still leaves state shared between rows, and it saves only the construction of one more dialog. Another is to embed the expected JSON as a literal, but that would tie this test to the formatting of the whole file, which is not what it is about. Writing the baseline in each row is the simplest thing that says what we mean.

For the two English rows the comparison becomes English against English, which is a weak check of language. It still shows that opening a port and pressing the setting buttons does not disturb what is saved, since the baseline dialog does neither. The literal values that follow, such as "\"horn\": \"Open\"", stay as they are, so those rows keep their independent expectations.

The baseline needs the same choices as the main run, so the picks array has to live in one place. I lift it into the anonymous namespace as PICKS, with Pick to apply it to a dialog, and the values do not change. SavePicks builds a dialog under whatever language is installed, applies the choices, saves through the file hook and returns the bytes. It calls the public slot OnSaveProfile rather than clicking, because no port is open there and I do not want the helper to depend on which buttons are enabled. The main test still clicks IDC_SAVE_PROFILE.

The second weakness is that the checks on the Chinese dialog are a sample. A button that someone forgets to pass through CatalogText, or a list filled with raw English, goes unnoticed unless it is one of the few controls that the dialog test looks at. The dialog is built from ControlCatalog, so the test can walk the same table. For each button with a translatable caption it compares the text with CatalogText, and for each control with catalogue items it compares every entry.

Each list entry has two halves, and both deserve a check. CatalogText.h keeps the English item as the entry's data, while the text is what the translator returns. For the item "Open" of the Horn list in Chinese, the text should be "开启" and ItemData should return "Open". If the data were ever filled from the translated text, the list would look right on screen, yet profiles would probably carry Chinese words. Checking the text alone would miss exactly that fault, so the new loop checks the count, the text and the data.

Some entries in the walk need care. Captions of hidden controls are Chinese already and have no translation, so I reuse Translatable for the buttons. Controls without catalogue items are skipped, because the Port list holds names that do not come from this table. Group captions are looked up among the titles of the QGroupBox children, and groups with an empty caption are passed over because their controls stand free. Lists of numbers need no special case, since an item without a translation is returned unchanged.

The third weakness concerns the values of a profile. The fixed choices send a single position of each list through the save. One of them is "RS232", a code that probably reads the same in either language, so it cannot reveal a mix-up at all. A new case goes through ProfileKeys and, for every key of KeyKind::List, puts each position into the controls with ProfileToControls and reads it back with ProfileFromControls. The dialog is Chinese throughout. KeyValueShown is compared with ListItemText for the same item, because the results view has to name values as the dialog does.

I limit that case to list keys deliberately. Integer keys are chosen or typed as digits and affixes are bytes, so neither has words that a translation could change. For a list key the value is simply the position, and ProfileValue::Number(i) is all the test needs. Setting one key at a time also keeps a failure readable, because QVERIFY2 then reports info.name.

The last gap is loading. People exchange profile files, and a file saved on an English machine has to fill the controls on a Chinese one. The new case has a row for each direction. It saves under the writer's language, drops that language, installs the reader's and calls OnLoadProfile on a fresh dialog. The expectation is another fresh dialog in the reader's language with the same choices made by hand, and the two are compared key by key as profiles.

I compare profile values there, not combo box positions and not a second saved file. An affix format list such as IDC_CARD_AFFIX_FORMAT is only a way of reading a box, and ProfileToControls changes it only when a value cannot be shown as text, so its position may legitimately differ after a load. ProfileValue's equality already ignores whether an affix was given as text or as hexadecimal, which is the sameness that a user cares about. A load that does nothing would probably fail on the picks that differ from the defaults. The helper dialogs also get a silent message hook, because a modal message would otherwise hang the test instead of failing it.

@@ -1,5 +1,6 @@
 // The interface in English and in Simplified Chinese: every caption and list item has its
-// translation, and the language changes what is shown, never a wire byte or a profile file.
+// translation, the dialog shows it, and the language changes what is shown, never a wire byte
+// or a profile file. A profile saved in one language loads in the other.
 #include "app/TessaroApp.h"
 #include "ui/CatalogText.h"
 #include "ui/ControlCatalog.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,38 @@
     QStringLiteral("TCP"),   QStringLiteral("UDP"),       QStringLiteral("DNS 1"),
     QStringLiteral("DNS 2"),
 };
+
+// The choices the wire and profile checks are written against: a list and a position in it.
+constexpr std::pair<int, int> PICKS[] = {
+    {IDC_OUTPUT_FORMAT, 2},     {IDC_LIGHT, 2},
+    {IDC_WORKING_MODE, 1},      {IDC_HORN, 1},
+    {IDC_READER_BAUD, 4},       {IDC_DATA_BIT, 1},
+    {IDC_STOP_BIT, 1},          {IDC_PARITY, 1},
+    {IDC_QR_OUTPUT_FORMAT, 1},  {IDC_RESET_INTERVAL, 2},
+    {IDC_CARD_AFFIX_FORMAT, 0},
+};
+
+void Pick(const CTessaroDlg& dlg) {
+    for (const auto& [id, index] : PICKS) {
+        dlg.combo(id)->setCurrentIndex(index);
+    }
+}
+
+// A modal message would wait for a press that nobody makes.
+void SilenceMessages(CTessaroDlg& dlg) {
+    dlg.SetMessageHook([](const QString&) {});
+}
+
+// The profile file that a dialog in the language installed now writes for PICKS.
+QByteArray SavePicks(const QString& path) {
+    CTessaroDlg dlg(0);
+    SilenceMessages(dlg);
+    dlg.SetFileHook([&](bool) { return path; });
+    Pick(dlg);
+    dlg.OnSaveProfile();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -97,6 +131,40 @@
         // 62 captions, 12 group captions, 63 list items (the affix list is in three controls)
         // and the Open button's second caption.
         QCOMPARE(checked, 62 + 12 + 63 + 1);
+    }
+
+    // The Chinese dialog, control by control: buttons, list items and group captions read as
+    // translated, and every list item keeps its English text as its data.
+    void dialogShowsEveryTranslation() {
+        const CTranslations language{QLocale(QStringLiteral("zh_CN"))};
+        QVERIFY(language.Loaded());
+        CTessaroDlg dlg(0);
+        for (const ControlSpec& spec : ControlCatalog()) {
+            if (spec.kind == ControlKind::Button && Translatable(spec.caption)) {
+                const QPushButton* button = dlg.button(spec.id);
+                QVERIFY2(button, spec.name);
+                QCOMPARE(button->text(), CatalogText(spec.caption));
+            }
+            if (spec.items.empty()) {
+                continue;
+            }
+            const QComboBox* list = dlg.combo(spec.id);
+            QVERIFY2(list, spec.name);
+            QCOMPARE(list->count(), static_cast<int>(spec.items.size()));
+            for (int i = 0; i < list->count(); ++i) {
+                QCOMPARE(list->itemText(i), ListItemText(spec.items[i]));
+                QCOMPARE(ItemData(list, i), QString::fromUtf8(spec.items[i]));
+            }
+        }
+        QStringList titles;
+        for (const QGroupBox* box : dlg.findChildren<QGroupBox*>()) {
+            titles << box->title();
+        }
+        for (const GroupSpec& g : GroupCatalog()) {
+            if (*g.caption) {
+                QVERIFY2(titles.contains(CatalogText(g.caption)), g.caption);
+            }
+        }
     }
 
     // The dialog under each language: captions as the language says, the same bytes on the wire
@@ -145,12 +213,17 @@
         QFETCH(QString, okButton);
         QFETCH(QString, timeout);
 
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Written before the row's language is installed, so that each row stands alone.
+        const QByteArray englishProfile =
+            SavePicks(dir.filePath(QStringLiteral("english.json")));
+        QVERIFY(!englishProfile.isEmpty());
+
         const CTranslations language{QLocale(locale)};
         QCOMPARE(language.Loaded(), translated);
         // Qt's standard buttons, from Qt's own translation.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), okButton);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         ReaderPty pty;
         QVERIFY(pty.isOpen());
         CTessaroDlg dlg(0);
@@ -163,17 +236,7 @@
         QCOMPARE(dlg.button(IDC_HORN_SET)->text(), setUp);
         QCOMPARE(dlg.combo(IDC_HORN)->accessibleName(), horn);
 
-        const std::pair<int, int> picks[] = {
-            {IDC_OUTPUT_FORMAT, 2},     {IDC_LIGHT, 2},
-            {IDC_WORKING_MODE, 1},      {IDC_HORN, 1},
-            {IDC_READER_BAUD, 4},       {IDC_DATA_BIT, 1},
-            {IDC_STOP_BIT, 1},          {IDC_PARITY, 1},
-            {IDC_QR_OUTPUT_FORMAT, 1},  {IDC_RESET_INTERVAL, 2},
-            {IDC_CARD_AFFIX_FORMAT, 0},
-        };
-        for (const auto& [id, index] : picks) {
-            dlg.combo(id)->setCurrentIndex(index);
-        }
+        Pick(dlg);
         QCOMPARE(dlg.combo(IDC_HORN)->currentText(), hornItem);
 
         dlg.combo(IDC_PORT)->setEditText(pty.path());
@@ -210,12 +273,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray profile = file.readAll();
-        // The English run's file is the one every language must write.
-        static QByteArray englishProfile;
-        if (!translated && englishProfile.isEmpty()) {
-            englishProfile = profile;
-        }
-        QVERIFY(!englishProfile.isEmpty());
+        // The English dialog's file is the one every language must write.
         QCOMPARE(profile, englishProfile);
         for (const char* value : {"\"output_format\": \"RS232\"", "\"horn\": \"Open\"",
                                   "\"light\": \"Detect the light\"", "\"parity\": \"ODD\"",
@@ -224,6 +282,62 @@
             QVERIFY2(profile.contains(value), value);
         }
     }
+
+    // In Chinese, every position of every list key goes into the controls and comes back as the
+    // same profile value, and the results view names it as the list does.
+    void everyListValueComesBack() {
+        const CTranslations language{QLocale(QStringLiteral("zh_CN"))};
+        QVERIFY(language.Loaded());
+        CTessaroDlg dlg(0);
+        for (const KeyInfo& info : ProfileKeys()) {
+            if (info.kind != KeyKind::List) {
+                continue;
+            }
+            for (std::size_t i = 0; i < info.items.size(); ++i) {
+                Profile one;
+                one.Set(info.key, ProfileValue::Number(static_cast<std::int32_t>(i)));
+                ProfileToControls(dlg, one);
+                const ControlsProfile back = ProfileFromControls(dlg);
+                QVERIFY2(back.profile.Get(info.key) == one.Get(info.key), info.name);
+                QCOMPARE(KeyValueShown(info.key, info.items[i]), ListItemText(info.items[i]));
+            }
+        }
+    }
+
+    // A file saved in one language fills the controls in the other as if picked there by hand.
+    void profileLoadsInTheOtherLanguage_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("English to Chinese") << "C"
+                                            << "zh_CN";
+        QTest::newRow("Chinese to English") << "zh_CN"
+                                            << "C";
+    }
+
+    void profileLoadsInTheOtherLanguage() {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("reader.json"));
+        {
+            const CTranslations language{QLocale(writer)};
+            QVERIFY(!SavePicks(path).isEmpty());
+        }
+        const CTranslations language{QLocale(reader)};
+        CTessaroDlg picked(0);
+        Pick(picked);
+        CTessaroDlg loaded(0);
+        SilenceMessages(loaded);
+        loaded.SetFileHook([&](bool) { return path; });
+        loaded.OnLoadProfile();
+        // Compared as values: the affix format lists may stand differently for the same bytes.
+        const ControlsProfile expected = ProfileFromControls(picked);
+        const ControlsProfile got = ProfileFromControls(loaded);
+        for (const KeyInfo& info : ProfileKeys()) {
+            QVERIFY2(got.profile.Get(info.key) == expected.profile.Get(info.key), info.name);
+        }
+    }
 };
 
 QTEST_MAIN(LanguageTest)
